The tests of the advanced satellite selection window barely look at what Apply does to a selection that already exists. Take is only chosen while nothing is selected and is never applied, and Add is never chosen. A mix-up between replacing, adding and taking away could therefore pass unnoticed.

Please cover the three ways with a selection already in place: what the count label announces, and which satellites are marked after applying. Clear should be shown to keep the chosen way and the selection. The existing period test should also check which satellites are marked, not just how many.

The window offers three ways to use what matches, through the radio buttons `OReplace`, `OAdd` and `OTake`. The present check on them clicks `OTake` and expects the label to say 86 match, 0 selected now and 0 after Apply. It runs while nothing is selected, and Return is not pressed afterwards. It therefore shows that the option reaches the count, but not that applying it does the right thing to the table.

An empty selection is the weakest starting point for this. Replacing it by the matches and adding the matches to it give the same result, so a program that confused the two would look correct. Taking away from it always leaves nothing, so a Take that simply emptied the selection would look correct as well. The three ways only come apart when some satellites are already selected and the filter matches a different group.

The second weakness is in `InTable`. It walks the table and adds one per satellite flagged `Selected`, so it returns a number and loses which satellites those are. The period test compares that number with its own count. If the window marked the right number of wrong satellites, the comparison would still hold. For Replace and Take the identity matters even more, because the question is which satellites stay.

I therefore want the fixture to return the numbers of the marked satellites. `Marked` collects them in table order, from 1 to `SatCount` inclusive as the present loop does, and `InTable` becomes the size of that vector. Tests that only need the count keep their call and get the same value. Comparing two `std::vector<int>` values with `EXPECT_EQ` needs no further helper, and a failure prints both vectors, up to 32 elements of each. The vector needs its own standard header.

To get two distinct groups I reuse the bound that the period test already relies on. It asserts that the satellites with a period under 99.5 minutes are more than none and fewer than 86. The condition `MeanMotion > 1440 / 99.5` moves into `WithPeriodUnder`, which returns numbers instead of a count. The group on the other side of the bound is then the remainder of the 86.

Typing 99.5 as the lower limit gives exactly that remainder, and only a satellite with a period of exactly 99.5 minutes would also match 99.5 as the upper limit, because both limits are inclusive. 1440 / 99.5 equals 2880 / 199, which has no finite decimal expansion. A mean motion given in an element set has a limited number of decimals, so it cannot equal that bound. The two groups therefore do not overlap, and together they make up the whole table.

I considered calling `SelectMatching` directly for the three modes, since it takes the mode as a parameter. That would test the selection logic but skip the radio buttons, and the link from button to mode is where a mix-up is easiest to make. These tests drive the window with real events, so I stay with clicks, typing and Return.

A small helper, `Ask`, clicks one of the three options and then types both period limits. It clicks 5 pixels from the left at half the height, which should be on the button's mark. A click in the centre could miss if the layout makes a button with a short text much wider than its text. `Ask` always fills both fields, so a limit from the previous step cannot remain. An empty string empties the field, because `Type` deletes the old text before it sends the new keys. The focus ends in `TToPeriod`, where Return applies the form.

The order of typing can pass through states that differ from the final one. Going from an upper limit of 99.5 to a lower limit of 99.5, both fields briefly hold 99.5, which is a valid if empty range. Nothing is applied in between, and the label is read only after both fields are done. I also read the "now" number only after a following `Ask`. I have not checked whether the label refreshes by itself right after Apply, and the tests do not depend on it.

Suppose 20 satellites have a period under 99.5, so 66 do not. The Add test first replaces the empty selection by the 20, then asks to add the others. The label has to read "66 of 86 match. Selected: 20 now, 86 after "Apply"", and the table must still hold only the 20 until Return is pressed. If Add behaved like Replace, the label would say 66 after Apply and the test would fail. Under the present lines such a program passes, because they never choose `OAdd`. Asking for the same addition once more must give 86 now and 86 after, so satellites that are already selected are not counted twice.

The Take test starts with all 86 selected and takes the 66 away. The label must say 86 now and 20 after, and `Marked` must equal the list of short periods. The present check sees 0 now and 0 after, which a Take that empties everything also satisfies. Repeating the same Take must leave the 20 as they are, since none of the 66 is selected any more. The Replace test goes from the 66 to the 20 and requires that none of the former remains, which rules out Replace acting like Add.

Clear needs its own case. The declaration of `CClear_click` says that it takes all limits away and that what is to become of the selection stays. I select all, choose Take with a lower limit, and press `CClear`. Both period fields must be empty, `OTake` must still be checked, and the label must say that 86 match, 86 are selected now and 0 would be after Apply. The table must still hold 86, because Clear concerns the limits and not the selection. If Clear went back to Replace, the label would announce 86 after Apply instead of 0.

In the existing options test I add that `OReplace` and `OAdd` are unchecked once `OTake` is clicked, and that the model option chosen before is still checked. The two sets of radio buttons have to exclude each other only within their own set. I do not assert which of the three is checked when the window opens. The declarations do not say it, so each new test chooses its option explicitly.

The expected label text is built in one place, `Told`, so each case reads as three numbers: matching, now and after. The literal texts in the existing checks stay, because they pin the wording independently of that helper. The assertions that the bound really splits the table stay in the period test. If the example elements ever changed so that the bound no longer split them, that test would fail and explain why the others had lost their meaning.

@@ -4,8 +4,9 @@
  * the elements, connects the selection logic with the flare-model test, and makes the window close
  * when the application's Visible flag drops, then opens it. Tests type into range fields, press
  * buttons, and compare the count label with the satellites the table marks as selected. Type
- * empties and retypes a line edit, Count reads the label, and InTable counts the satellites
- * flagged Selected.
+ * empties and retypes a line edit, Count reads the label, Marked lists the satellites flagged
+ * Selected, and InTable counts them. Ask chooses what is to become of the selection together with
+ * the limits of the period, and Told is the label that the window should show for it.
  */
 #include "desktop/orbit/form_adv_sel.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "desktop/window_checks.h"
 #include "flare/surface_models.h"
@@ -65,11 +67,38 @@
 
     QString Count() const { return Named<QLabel>(*form, "LCount").text(); }
 
-    int InTable() const {
-        int count = 0;
+    static QString Told(int matching, int now, int after) {
+        return QString("%1 of 86 match. Selected: %2 now, %3 after \"Apply\"").arg(matching).arg(now).arg(after);
+    }
+
+    // `how` is OReplace, OAdd or OTake; an empty limit is none. The focus ends in TToPeriod.
+    void Ask(const char* how, const char* from, const char* to) {
+        auto& option = Named<QRadioButton>(*form, how);
+        // The click lands on the button's mark, however wide the layout makes the button.
+        QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(5, option.height() / 2));
+        Type("TFromPeriod", from);
+        Type("TToPeriod", to);
+    }
+
+    std::vector<int> Marked() const {
+        std::vector<int> numbers;
         // Satellites are numbered from 1 to SatCount inclusive.
-        for (int i = 1; i <= app.Data.SatCount; ++i) count += app.Data.Satellite(i).Selected ? 1 : 0;
-        return count;
+        for (int i = 1; i <= app.Data.SatCount; ++i) {
+            if (app.Data.Satellite(i).Selected) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    int InTable() const { return static_cast<int>(Marked().size()); }
+
+    // Mean motion is in revolutions per day, so the period in minutes is 1440 / MeanMotion; a
+    // period under 99.5 means MeanMotion above 1440 / 99.5, about 14.47.
+    std::vector<int> WithPeriodUnder(double minutes) const {
+        std::vector<int> numbers;
+        for (int i = 1; i <= app.Data.SatCount; ++i) {
+            if (app.Data.Satellite(i).MeanMotion > 1440 / minutes) numbers.push_back(i);
+        }
+        return numbers;
     }
 
     glintara::testing::RecordingBoxes boxes;
@@ -90,10 +119,9 @@
 }
 
 TEST_F(FormAdvSelTest, TheCountFollowsWhatIsTypedAndReturnApplies) {
-    int expected = 0;
-    // Mean motion is in revolutions per day, so the period in minutes is 1440 / MeanMotion; a
-    // period under 99.5 means MeanMotion above 1440 / 99.5, about 14.47.
-    for (int i = 1; i <= app.Data.SatCount; ++i) expected += app.Data.Satellite(i).MeanMotion > 1440 / 99.5 ? 1 : 0;
+    const std::vector<int> shorter = WithPeriodUnder(99.5);
+    const int expected = static_cast<int>(shorter.size());
+    // The tests of Add, Take and Replace rest on this bound too: it splits the table in two.
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, 86);
     Type("TToPeriod", "99.5");
@@ -102,6 +130,7 @@
     EXPECT_EQ(InTable(), 0);
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(InTable(), expected);
+    EXPECT_EQ(Marked(), shorter);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -152,6 +181,67 @@
     QTest::mouseClick(&Named<QRadioButton>(*form, "OTake"), Qt::LeftButton);
     // With OTake chosen, the match count stays 86 but the number selected after Apply becomes 0.
     EXPECT_EQ(Count(), "86 of 86 match. Selected: 0 now, 0 after \"Apply\"");
+    // It excludes the other two of its own set, and leaves the choice of the model alone.
+    EXPECT_FALSE(Named<QRadioButton>(*form, "OReplace").isChecked());
+    EXPECT_FALSE(Named<QRadioButton>(*form, "OAdd").isChecked());
+    EXPECT_TRUE(any.isChecked());
+}
+
+TEST_F(FormAdvSelTest, AddKeepsWhatIsSelected) {
+    const std::vector<int> shorter = WithPeriodUnder(99.5);
+    const int some = static_cast<int>(shorter.size());
+    Ask("OReplace", "", "99.5");
+    EXPECT_EQ(Count(), Told(some, 0, some));
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    Ask("OAdd", "99.5", "");
+    EXPECT_EQ(Count(), Told(86 - some, some, 86));
+    EXPECT_EQ(Marked(), shorter);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(InTable(), 86);
+    // What is selected already is not counted a second time.
+    Ask("OAdd", "99.5", "");
+    EXPECT_EQ(Count(), Told(86 - some, 86, 86));
+}
+
+TEST_F(FormAdvSelTest, TakeLeavesWhatDoesNotMatch) {
+    const std::vector<int> shorter = WithPeriodUnder(99.5);
+    const int some = static_cast<int>(shorter.size());
+    Ask("OReplace", "", "");
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(InTable(), 86);
+    Ask("OTake", "99.5", "");
+    EXPECT_EQ(Count(), Told(86 - some, 86, some));
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Marked(), shorter);
+    // None of those that match is selected any more, so the same again changes nothing.
+    Ask("OTake", "99.5", "");
+    EXPECT_EQ(Count(), Told(86 - some, some, some));
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Marked(), shorter);
+}
+
+TEST_F(FormAdvSelTest, ReplaceDropsWhatDoesNotMatch) {
+    const std::vector<int> shorter = WithPeriodUnder(99.5);
+    const int some = static_cast<int>(shorter.size());
+    Ask("OReplace", "99.5", "");
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(InTable(), 86 - some);
+    Ask("OReplace", "", "99.5");
+    EXPECT_EQ(Count(), Told(some, 86 - some, some));
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Marked(), shorter);
+}
+
+TEST_F(FormAdvSelTest, ClearKeepsTheWayAndTheSelection) {
+    Ask("OReplace", "", "");
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    Ask("OTake", "99.5", "");
+    QTest::mouseClick(&Named<QPushButton>(*form, "CClear"), Qt::LeftButton);
+    EXPECT_TRUE(Named<QLineEdit>(*form, "TFromPeriod").text().isEmpty());
+    EXPECT_TRUE(Named<QLineEdit>(*form, "TToPeriod").text().isEmpty());
+    EXPECT_TRUE(Named<QRadioButton>(*form, "OTake").isChecked());
+    EXPECT_EQ(Count(), Told(86, 86, 0));
+    EXPECT_EQ(InTable(), 86);
 }
 
 TEST_F(FormAdvSelTest, KeysGoOnAfterAClickOnACheckBox) {
